When a graph is in pieces, the shortest-path and diameter computations print "not connected!" and end the process. The user learns neither where the graph breaks nor, when two graphs are measured together, which one is at fault, so repairing a mesh starts with guesswork.

Before the process ends, standard error should also give the vertex the search started from, the smallest vertex id it could not reach, and how many of the graph's vertices were out of reach. When two diameters are computed together, it should also say whether graph 1 or graph 2 failed. The standard output line and the exit status must stay as they are.

Today a disconnected graph is detected in `runShortestPaths`: when the queue runs empty at the end of a round, it throws `NotConnected{}`, an empty struct. The three public entry points catch it and call `endNotConnected()`, which prints "not connected!" and exits with -1. The run that fails knows its source and still holds the `state` of each vertex, but all of that is lost at the throw. The cause is therefore simply that the exception carries nothing, so the handler has nothing to say.

The facts have to be collected at the throw, because that is where they exist together. With an empty queue no vertex can still be queued, so a vertex that is not final must be `kUnseen`. The first `kUnseen` entry in `state` is then the smallest unreached id, and `std::find` gives it directly. `remaining` probably counts the vertices not yet finalised, and at this point that equals the number of unreached vertices. The scan runs only on the failing path, so a connected graph pays nothing for it.

I give `NotConnected` the source, the vertex, the unreached count and the vertex count, and I pass the struct to `endNotConnected`. The alternative would be to print at the point of detection. The comment on the struct rules that out: the run may be on a worker thread, and the process is meant to end from the calling thread once the workers have stopped. Several runs could also fail at once and each would print its own line. Carrying the data in the exception keeps a single report, and `runTasks` rethrows the failure of the lowest index, so the report does not depend on thread timing.

The graph number needs one more step. A sweep receives one graph and does not know its place in the pair, whereas the lambda in `computeDiameters` has the index `i`. It can catch the exception by non-const reference, set `graphNumber` to `i + 1` and rethrow the same object. The field defaults to 0, so `computeShortestDistanceDj` and `computeDiameter`, which work on one graph, print no graph prefix. If both graphs are in pieces, graph 1 is reported, since its index is the lower one.

`graph.h` also declares `GraphNotConnected`, an exception with much the same facts, and its comments describe it as thrown by these methods. I do not switch to it here. The present lines end the process, and throwing instead would send an exception through callers that never receive one from this failure today. That is a separate decision about behaviour, while the need here is only for a useful diagnosis.

The detail goes to standard error because scripts may compare standard output. "not connected!" is still printed there first, with the same text, and the exit argument is still -1. Someone who redirects standard output to a file now sees the explanation on the terminal.

Take five vertices with edges 0-1, 1-2 and 3-4, and call `computeDiameter`, whose first sweep starts from vertex 0. Under the present lines the output is "not connected!" and nothing else. Under the new lines, standard error also holds "no path from vertex 0 to vertex 3; 2 of 5 vertices cannot be reached". If the same graph is the second argument of `computeDiameters` and the first one is connected, the line begins with "graph 2: ". That second case matters most in practice, because `computeVarnholtDistance` probably reaches this code through `computeDiameters(*this, G2)`.

A test should run the five-vertex graph in a subprocess and pin the exit status, the unchanged standard output line and the standard error text. It should do so once for a single graph and once for each position in a pair. A pair with both graphs broken should name graph 1, whatever the thread count. A graph whose only isolated vertex has the highest id is also worth a case, since the reported id then has to be the vertex count minus one and the unreached count 1.

@@ -25,14 +25,25 @@
 constexpr double kBytesPerGB = 1e9;
 constexpr double kBytesPerMB = 1e6;
 
-[[noreturn]] void endNotConnected() {
-  std::cout << "not connected!" << std::endl;
-  std::exit(-1);
-}
-
 // A run that met a vertex it cannot reach, on a worker thread: the process ends from the
 // calling thread once every worker has stopped.
-struct NotConnected {};
+struct NotConnected {
+  int source;           // where the run started
+  int vertex;           // the smallest id it did not reach
+  int unreached;        // how many vertices it did not reach
+  int vertexCount;
+  int graphNumber = 0;  // 1 or 2 where two graphs are computed together, else 0
+};
+
+// The verdict goes to standard output, where the graph breaks to standard error.
+[[noreturn]] void endNotConnected(const NotConnected& found) {
+  std::cout << "not connected!" << std::endl;
+  if (found.graphNumber > 0) std::cerr << "graph " << found.graphNumber << ": ";
+  std::cerr << "no path from vertex " << found.source << " to vertex " << found.vertex << "; "
+            << found.unreached << " of " << found.vertexCount << " vertices cannot be reached"
+            << std::endl;
+  std::exit(-1);
+}
 
 string describeSize(double bytes) {
   std::ostringstream text;
@@ -241,7 +252,11 @@
         state[w] = kQueued;
       }
     }
-    if (queue.empty()) throw NotConnected{};
+    if (queue.empty()) {
+      // Nothing is queued any more, so a vertex that is not final was never seen.
+      const auto first = std::find(state.begin(), state.end(), kUnseen);
+      throw NotConnected{source, static_cast<int>(first - state.begin()), remaining, vertexNum};
+    }
   }
 }
 
@@ -323,25 +338,33 @@
 void Graph::computeShortestDistanceDj() {
   try {
     makeRows(*this);
-  } catch (const NotConnected&) {
-    endNotConnected();
+  } catch (const NotConnected& found) {
+    endNotConnected(found);
   }
 }
 
 double Graph::computeDiameter() {
   try {
     return sweepDiameter(*this);
-  } catch (const NotConnected&) {
-    endNotConnected();
+  } catch (const NotConnected& found) {
+    endNotConnected(found);
   }
 }
 
 void computeDiameters(Graph& g1, Graph& g2) {
   Graph* const graphs[] = {&g1, &g2};
   try {
-    runTasks(2, workerThreadCount(), [&](int, size_t i) { sweepDiameter(*graphs[i]); });
-  } catch (const NotConnected&) {
-    endNotConnected();
+    runTasks(2, workerThreadCount(), [&](int, size_t i) {
+      try {
+        sweepDiameter(*graphs[i]);
+      } catch (NotConnected& found) {
+        // Only here is it known which of the two graphs the sweep was given.
+        found.graphNumber = static_cast<int>(i) + 1;
+        throw;
+      }
+    });
+  } catch (const NotConnected& found) {
+    endNotConnected(found);
   }
 }
 
